Creating a customer ZIP finds out too late that the job cannot work. When the Temp folder has too little room, copies are made until the disk is full. With slightly more room, a copy can go into the archive without its dealer code, because its title could not be written. A file over 4294967295 bytes is copied in full, although a customer ZIP has no Zip64 and cannot hold it. Please refuse both kinds of job before the first copy, with a message giving the byte counts. The import's own room check must keep its result and wording.

The import already judges space before it writes. CheckRoomFor adds up the declared sizes of an archive's entries, compares the total with DiskFree of the staging folder and refuses when the total is larger. The writer has nothing like it. WriteArchive checks the names, empties the folder, reports Emptied and then starts filling the list of staged copies.

That matters because the writer is heavy on Temp. It copies each listed file there under its own name before it creates the archive, so the whole list sits uncompressed in the folder at once. If the volume is too small, the user waits through most of the copying and then gets a copy error for whichever file happened to hit the limit. The sizes needed to predict this are known from the start.

There is a quieter variant. After each copy, WriteTitleCode puts the dealer code into its title, and TID3v2 saves by writing a new file beside the target and renaming it over the old one. For a moment the folder holds that file twice. If the second one does not fit, the save fails and the result is NoHeaders, whose text says the MP3 file has no headers. The writer does not treat that as an error, so the copy goes into the archive untitled. A full disk then produces a customer ZIP that lacks the code in one file, together with a misleading message.

So the sum of the sizes is not the right figure for the writer. What counts is the most the folder holds at any one time: the copies made so far plus one more file the size of the latest copy. For the import the plain sum is right, since each entry is written once and stays. I want one small counter that covers both, which I call TRoomNeeded. AddKept counts a file that stays, AddPassing counts one that exists only briefly beside the kept ones, and Peak gives the maximum.

Take two files of 9000000 and 1000000 bytes. After the first, 9000000 bytes are kept and the peak is 18000000. After the second, 10000000 are kept and the momentary need is 11000000, so the peak stays at 18000000. With 12000000 bytes free, the present writer passes straight from the Emptied report to copying. Both copies could fit, but the title of the first needs another 9000000 bytes when only 3000000 are left. With the check, the job fails right after the folder is emptied, and the message says that the copies for the customer ZIP need 18000000 bytes, but the Temp folder has 12000000 bytes free.

The example also shows why adding the last file's size to the sum would be wrong. That gives 11000000, which would let this job through. Adding the largest size to the sum gives 19000000, which can refuse a list that fits. Following the list order costs no more code and gives the closer figure.

The room check has to come after EmptyStagingFolder, because leftovers of an earlier run occupy space that emptying gives back. Checking first could refuse a job only because of files that are about to go. I place it after the Emptied report too, so a caller following progress still hears of a step that really took place. The archive is created later than this, so an earlier archive of the same name is not touched by a refusal here.

The second certain failure is size. SetCustomerZipOptions sets Zip64Mode to zmDisabled, and without Zip64 an entry records its size in 32 bits. The archiver raises native 43 for an item that needs Zip64 in that mode, but it can do so only when the item is added, after the copy has been made in full. A file of 5000000000 bytes gets as far as the copying today. With the new check it is refused before the folder is even emptied, with its name, its size and the limit of 4294967295. The comparison is strictly greater than that limit, so a file of exactly 4294967295 bytes is still left to the archiver's own judgement.

The limit depends on a setting made elsewhere in the same source, so I put a short remark beside the Zip64Mode assignment. If somebody enables Zip64 one day, they should meet the constant there and not discover it through a refused job.

MeasureFiles reads the sizes with the error_code form of std::filesystem::file_size. A file whose size cannot be read counts as 0 and is left to the copying step, which already has a failure of its own for a source it cannot copy. I prefer not to turn a missing source into a new early refusal, because that would change both the message and the progress steps a caller sees for it today. The consequence is only that the room figure may be too low for a list that will fail anyway.

The figure is an estimate in two small ways. A rewritten tag can make a file slightly larger than its source, and a file that is not readable as an MP3 is never rewritten, so its second portion is not used. The first could let a very tight job through, and the second could refuse one that just fits. Both concern jobs at the very edge of a full disk, and I think a plain rule is worth more there than reading every tag in advance. The size of DEALER.DAT is left out for the same reason.

I considered checking the archive's own volume as well. Its size depends on how well the files deflate, so any figure taken beforehand would be a guess and could refuse jobs that succeed today. The archiver reports a full disk itself, so I keep to the staging folder, where the sizes are known.

On the import side, CheckRoomFor keeps its signature and its loop, and only the arithmetic and the comparison move into the shared parts. A negative declared size still counts as 0, and a sum that would overflow still stops at the largest std::int64_t. An unknown free space, which DiskFree returns as a negative number, still passes. For entries of 4000000 and 2000000 bytes with 5000000 free, the text is the same before and after: its files need 6000000 bytes, but the Temp folder has 5000000 bytes free. That sentence is built from the words "Its files" handed to CheckRoom, so the wording does not change.

Tests should pin down the writer's refusal with too little room: the message carries the peak and not the sum, Emptied is the only stage reported, and an existing archive stays byte for byte as it was. A sparse file just over the limit can pin down the size refusal without using real disk space, and a marker file in Temp should survive it. How free space can be simulated for DiskFree still has to be checked. An ordinary small job should go through with the same stages as before, and the import's room refusal should keep its exact text.

@@ -1,10 +1,13 @@
 #include "app/core/CustomerZip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "tags/ID3v2.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kDealerFileName = "DEALER.DAT";
+
+// The largest file size an entry can record: a customer ZIP has no Zip64
+// (SetCustomerZipOptions), so its size fields have 32 bits.
+constexpr std::int64_t kMaxEntrySize = std::numeric_limits<std::uint32_t>::max();
 
 // The first failure the archiver reports for an item stops the operation;
 // the caller reads it once the archiver has returned.
@@ -144,6 +151,23 @@
   return {};
 }
 
+// Takes the sizes of the files to copy, in list order; fails on a file that
+// no entry can hold. A file whose size cannot be read counts as 0: the copy
+// meets the same trouble and reports it.
+TResult MeasureFiles(const std::vector<std::string>& files, std::vector<std::int64_t>& sizes) {
+  sizes.reserve(files.size());
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    sizes.push_back(ec ? 0 : static_cast<std::int64_t>(size));
+    if (sizes.back() > kMaxEntrySize)
+      return TResult::Failed("The file \"" + ExtractFileName(file) + "\" has " + std::to_string(sizes.back()) +
+                             " bytes; a customer ZIP cannot carry a file of more than " +
+                             std::to_string(kMaxEntrySize) + " bytes.");
+  }
+  return {};
+}
+
 // Adds one file of the staging folder; fails when it did not arrive.
 TResult AddOneFile(TQuibex& archiver, const TFailureRecorder& failures, const std::string& path) {
   const int before = archiver.FileCount();
@@ -155,22 +179,64 @@
   return {};
 }
 
+// The bytes a step is going to need in the staging folder, counted before
+// it writes there. A negative size counts as 0, and a sum that would
+// overflow stays at the largest std::int64_t.
+class TRoomNeeded {
+ public:
+  // Counts a file that stays in the folder.
+  void AddKept(std::int64_t size) {
+    kept_ = Sum(kept_, size);
+    peak_ = std::max(peak_, kept_);
+  }
+  // Counts a file that is gone again before the next one is written; it
+  // needs its room beside the files kept so far.
+  void AddPassing(std::int64_t size) { peak_ = std::max(peak_, Sum(kept_, size)); }
+  // The most bytes the folder holds at one time.
+  std::int64_t Peak() const { return peak_; }
+
+ private:
+  static std::int64_t Sum(std::int64_t total, std::int64_t size) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (size < 0) return total;
+    return size > kMost - total ? kMost : total + size;
+  }
+
+  std::int64_t kept_ = 0;
+  std::int64_t peak_ = 0;
+};
+
+// Fails when the staging folder has less room than needed; passes when the
+// system cannot tell. What: the files in question, as the message names them.
+TResult CheckRoom(const TRoomNeeded& needed, const std::string& folder, const std::string& what) {
+  const std::int64_t avail = DiskFree(folder);
+  if (avail >= 0 && needed.Peak() > avail)
+    return TResult::Failed(what + " need " + std::to_string(needed.Peak()) + " bytes, but the Temp folder has " +
+                           std::to_string(avail) + " bytes free.");
+  return {};
+}
+
 // Refuses an archive whose entries, as declared, would not fit in the
 // staging folder; the archiver never writes past a declared size, so this bounds
 // what the extraction can write.
 TResult CheckRoomFor(TQuibex& archiver, const std::string& folder) {
-  std::int64_t total = 0;
+  TRoomNeeded needed;
   TQBArchiveItem item;
-  for (bool found = archiver.FindFirst("*.*", item, QBAllAttributes); found; found = archiver.FindNext(item)) {
-    const std::int64_t size = item.UncompressedSize < 0 ? 0 : item.UncompressedSize;
-    total = size > std::numeric_limits<std::int64_t>::max() - total ? std::numeric_limits<std::int64_t>::max()
-                                                                    : total + size;
-  }
-  const std::int64_t avail = DiskFree(folder);
-  if (avail >= 0 && total > avail)
-    return TResult::Failed("Its files need " + std::to_string(total) + " bytes, but the Temp folder has " +
-                           std::to_string(avail) + " bytes free.");
-  return {};
+  for (bool found = archiver.FindFirst("*.*", item, QBAllAttributes); found; found = archiver.FindNext(item))
+    needed.AddKept(item.UncompressedSize);
+  return CheckRoom(needed, folder, "Its files");
+}
+
+// Refuses a list whose copies would not fit in the staging folder. All
+// copies stay there until the archive is made, and each is written a second
+// time beside itself when it gets its title (TID3v2::SaveToFile).
+TResult CheckRoomForCopies(const std::vector<std::int64_t>& sizes, const std::string& folder) {
+  TRoomNeeded needed;
+  for (const std::int64_t size : sizes) {
+    needed.AddKept(size);
+    needed.AddPassing(size);
+  }
+  return CheckRoom(needed, folder, "The copies for the customer ZIP");
 }
 
 // DEALER.DAT at the folder's root, in any letter case; empty when none.
@@ -213,7 +279,7 @@
   Archiver.Options.FlushBuffers = true;
   Archiver.Options.OEMFileNames = true;
   Archiver.SetInMemory(false);
-  Archiver.Zip64Mode = zmDisabled;
+  Archiver.Zip64Mode = zmDisabled;  // kMaxEntrySize rests on this
   Archiver.UnicodeFilenames = false;
   Archiver.EncryptionMethod = caPkzipClassic;
 }
@@ -258,12 +324,16 @@
   if (const TResult set = StagingFolder(Job.Folders, folder); !set) return set;
   if (ZipFileName.empty()) return TResult::Failed("The customer ZIP has no file name.");
   if (const TResult named = CheckFileNames(Files); !named) return named;
+  std::vector<std::int64_t> sizes;
+  if (const TResult measured = MeasureFiles(Files, sizes); !measured) return measured;
   auto report = [&](TCustomerZipStage stage, std::size_t index, const std::string& name, TTitleResult title) {
     if (OnProgress) OnProgress({stage, index, Files.size(), name, title});
   };
 
   if (const TResult emptied = EmptyStagingFolder(folder); !emptied) return emptied;
   report(TCustomerZipStage::Emptied, 0, {}, TTitleResult::Written);
+  // Only now: what the folder held before has given its room back.
+  if (const TResult room = CheckRoomForCopies(sizes, folder); !room) return room;
 
   std::vector<std::string> staged;
   staged.reserve(Files.size());
